When an installation still has a `settings.json` in an older layout, the first save replaces it with the current layout and the old document is gone. Anyone who must go back to the earlier program version then has to enter the workstations and cameras again.

Saving should leave an exact copy of the older document beside the new one, with the same file mode. If that copy cannot be written, the save should fail with an Io error and leave `settings.json` as it was. A file that cannot be read or parsed gets no copy, and loading still writes nothing.

Loading accepts two older layouts. `convert_single_workstation_layout` gathers `workstationCode`, `camera1` and `camera2` from the top level into a `workstations` array, and `convert_camera_device_names` turns a camera's bare `deviceName` into a `source` object. Both work on the parsed document in memory, so a load leaves the file as it found it.

Saving has no such restraint. `write_settings` serialises the `AppSettings` it receives, takes the lock and calls `platform::write_file_atomically` with `settings.json` as the target. It never looks at what the target holds, so the first save after an upgrade replaces an older-layout document with the current form. The atomic replace protects against a half-written file, but it does nothing to keep the previous one.

That loss matters because the conversion goes one way only. I see nothing here that turns a `workstations` array back into the top-level members, and an earlier program version probably cannot read the new form. The only faithful record of the older document is its own bytes, so those bytes are what I want to keep, not a re-serialised version of the parsed value.

The natural place for this is `write_settings`, after the lock is taken and before the replace. The check reads `settings.json` and then decides whether to write a copy, so no other save in the process may slip in between. If the copy were made before the lock, two saves could interleave: one could read the older document while the other replaces it, and both could use the temporary file at once. The mutex is a plain `std::mutex`, so the new helper must not lock it again; its comment says that the caller holds it.

I consider writing the copy while loading instead, since that is where the conversion already runs. I reject that because the header promises that older layouts are converted in memory and never on disk, and the settings commands load the file as part of their ordinary work. A load that creates files would be a surprise, and it would also fail on a read-only folder where it succeeds today. Saving is the moment when the old document is about to disappear, so saving is the operation that should preserve it.

To know whether a document is in an older layout, I let the two converters report it. They already contain the exact rules, and a separate detector would repeat those rules and could drift from them. Both therefore return `bool`, and a small `convert_older_layouts` runs them in the required order. It stores each result in its own variable before combining them, because writing the two calls directly around `||` would skip the camera conversion whenever the first one reports true, and a single-workstation document may need both.

The meaning of true needs care in the first converter. It adds a `workstations` array to any object that has none, even when none of the three older members is present. Take `{"storage": {}}`: today it gains an array with one empty workstation, and that stays so under the new code. Nothing in that document belongs to the older layout, though, so the converter returns `!workstation.empty()`, which is false here, and no copy is made. That value has to be taken before `workstation` is moved into the array.

In the second converter, any camera that receives a `source` counts, including one without `deviceName`, which gets an empty device name. Such a camera is still changed by the conversion, and the document on disk differs in layout from what the next save writes. A camera that already has a `source` is skipped as before and does not set the flag.

A complete example is `{"workstationCode": "A1", "camera1": {"deviceName": "X"}}`. In memory it becomes `{"workstations": [{"code": "A1", "camera1": {"source": {"kind": "usb", "deviceName": "X"}}}]}`, both now and afterwards. With the present lines, a save over that file leaves only the new text. With the new lines, both converters report true, the original bytes go to `settings.older-layout.json`, and only then does the new text replace `settings.json`.

The next save finds the current form on disk. The writer emits every member, so each camera should carry its `source`, neither converter reports anything, and the copy from the first save is not touched. If someone puts an older document back in place later, the following save replaces the copy with that newer one. I prefer this to keeping the first copy forever, because the latest older document is the one that a return to the earlier version would need. It also means that a save which fails after the copy can simply be repeated.

Failures fall into two groups. If `settings.json` is missing, cannot be read or is not valid JSON, the helper returns success without a copy, and the save goes on exactly as it does today. This keeps the creation of the defaults working, since there is no file at that point, and it keeps it possible to save over a damaged file. If the document is in an older layout but the copy cannot be written, the save stops with an `Io` error and `settings.json` stays untouched. The settings commands already answer a failed save with their own failure reply, so they need no change.

The copy can contain the same RTSP addresses and passwords as the original, so it is written with `SETTINGS_FILE_MODE`. It also goes through `write_file_atomically` and the same temporary name, which is safe because the lock is held, and a power cut therefore cannot leave a partial copy. The price is one extra read and parse of a small file per save, which I accept because saves are rare compared with everything else the program does. Serialising still happens before the lock, so settings that cannot become text leave all the files alone.

`write_settings` has to move below the converters, because it now depends on them through the helper. The comments about who uses the temporary file, about the steps of saving and about the order of the conversions have to follow the new behaviour as well. In `load_settings_file` the two calls become one, and the returned flag is ignored there, because a load has no use for it.

Tests should save over a single-workstation file and compare the copy with the original text byte for byte, then do the same for a file that has `workstations` but bare device names. A second save should leave the copy unchanged, and a save over a current-layout file or over invalid JSON should create none. Putting a non-empty folder where the copy belongs should make the save fail with `SettingsErrorKind::Io` while `settings.json` keeps its old content. Loading an older file should still leave the folder as it was.

@@ -1,9 +1,10 @@
 /*
  * Loads, creates and saves the settings as JSON text on disk. Loading takes the bytes through
  * parsing, two layout conversions and the typed reader; saving goes through validation, folder
- * creation, serialising and an atomic replace. File trouble comes back as an Io error, text or
- * type trouble as Json, and a refused save carries the error of validate_settings. Loading does
- * not validate, so its result has passed the typed reader only.
+ * creation, serialising, a copy of the file on disk if that is still in an older layout, and an
+ * atomic replace. File trouble comes back as an Io error, text or type trouble as Json, and a
+ * refused save carries the error of validate_settings. Loading does not validate, so its result
+ * has passed the typed reader only.
  */
 #include "state/settings_file.h"
 
@@ -28,7 +29,11 @@
 // The file holds RTSP addresses with their passwords.
 constexpr mode_t SETTINGS_FILE_MODE = 0600;
 
-// Every writer of settings.json goes through settings.json.tmp: one at a time.
+// The latest settings.json in an older layout, byte for byte as it was before a save replaced it.
+constexpr const char* SETTINGS_OLDER_LAYOUT_FILE_NAME = "settings.older-layout.json";
+
+// Every writer of settings.json or of its older-layout copy goes through settings.json.tmp: one
+// at a time.
 std::mutex& settings_write_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -41,26 +46,12 @@
   return {SettingsErrorKind::Json, std::move(message)};
 }
 
-// Writes the indented form of `settings` over settings.json in `folder` by way
-// of the temporary file.
-std::expected<void, SettingsError> write_settings(const fs::path& folder,
-                                                  const AppSettings& settings) {
-  // Serialised before the lock is taken, so settings that cannot be turned into text leave both
-  // files untouched and hold up no other writer.
-  auto text = settings_to_pretty_json(settings);
-  if (!text) return std::unexpected(json(text.error().message));
-  std::lock_guard lock(settings_write_mutex());
-  auto written = platform::write_file_atomically(
-      folder / SETTINGS_FILE_NAME, folder / SETTINGS_TEMP_FILE_NAME, *text, SETTINGS_FILE_MODE);
-  if (!written) return std::unexpected(io(written.error().message));
-  return {};
-}
-
-// The single-workstation layout: workstationCode, camera1 and camera2 at the top.
-void convert_single_workstation_layout(nlohmann::json& root) {
+// The single-workstation layout: workstationCode, camera1 and camera2 at the top. Returns whether
+// the document had any of these members.
+bool convert_single_workstation_layout(nlohmann::json& root) {
   // A document that is no object, or already has workstations, passes through unchanged; judging a
   // wrong shape is left to the typed reader.
-  if (!root.is_object() || root.contains("workstations")) return;
+  if (!root.is_object() || root.contains("workstations")) return false;
   nlohmann::json workstation = nlohmann::json::object();
   for (const auto& [from, to] :
        {std::pair{"workstationCode", "code"}, std::pair{"camera1", "camera1"},
@@ -73,14 +64,18 @@
   // For example {"workstationCode": "A1", "camera1": c} becomes {"workstations": [{"code": "A1",
   // "camera1": c}]}; the absent camera2 stays absent, and other top-level keys such as storage
   // keep their place.
+  const bool converted = !workstation.empty();
   root["workstations"] = nlohmann::json::array({std::move(workstation)});
+  return converted;
 }
 
-// Cameras that held their device name directly instead of a source.
-void convert_camera_device_names(nlohmann::json& root) {
-  if (!root.is_object()) return;
+// Cameras that held their device name directly instead of a source. Returns whether any camera
+// was given a source.
+bool convert_camera_device_names(nlohmann::json& root) {
+  if (!root.is_object()) return false;
   auto workstations = root.find("workstations");
-  if (workstations == root.end() || !workstations->is_array()) return;
+  if (workstations == root.end() || !workstations->is_array()) return false;
+  bool converted = false;
   for (nlohmann::json& workstation : *workstations) {
     if (!workstation.is_object()) continue;
     for (const char* slot : {"camera1", "camera2"}) {
@@ -98,8 +93,55 @@
         camera->erase(name);
       }
       (*camera)["source"] = {{"kind", "usb"}, {"deviceName", std::move(device_name)}};
+      converted = true;
     }
   }
+  return converted;
+}
+
+// Brings `root` to the current layout; returns whether it was in an older one.
+bool convert_older_layouts(nlohmann::json& root) {
+  // The single-workstation conversion must come first: it builds the workstations array that the
+  // next one walks. A document may need both, so the first result must not skip the second call.
+  const bool single_workstation = convert_single_workstation_layout(root);
+  const bool device_names = convert_camera_device_names(root);
+  return single_workstation || device_names;
+}
+
+// Copies settings.json in `folder` to SETTINGS_OLDER_LAYOUT_FILE_NAME when it is in an older
+// layout, replacing an earlier copy. The caller holds settings_write_mutex.
+std::expected<void, SettingsError> keep_older_layout(const fs::path& folder) {
+  // A file that is missing, unreadable or no JSON has no known layout to keep, and does not stop
+  // the save that replaces it.
+  auto bytes = platform::read_whole_file(folder / SETTINGS_FILE_NAME);
+  if (!bytes) return {};
+  auto parsed = records::parse_json_text(*bytes);
+  if (!parsed) return {};
+  nlohmann::json root = std::move(*parsed);
+  if (!convert_older_layouts(root)) return {};
+  // The bytes as read, not the converted document: an earlier program version must accept them.
+  auto kept = platform::write_file_atomically(folder / SETTINGS_OLDER_LAYOUT_FILE_NAME,
+                                              folder / SETTINGS_TEMP_FILE_NAME, *bytes,
+                                              SETTINGS_FILE_MODE);
+  if (!kept) return std::unexpected(io(kept.error().message));
+  return {};
+}
+
+// Writes the indented form of `settings` over settings.json in `folder` by way
+// of the temporary file, after keeping a copy of an older layout found there.
+std::expected<void, SettingsError> write_settings(const fs::path& folder,
+                                                  const AppSettings& settings) {
+  // Serialised before the lock is taken, so settings that cannot be turned into text leave all
+  // files untouched and hold up no other writer.
+  auto text = settings_to_pretty_json(settings);
+  if (!text) return std::unexpected(json(text.error().message));
+  std::lock_guard lock(settings_write_mutex());
+  // Without its copy the older document would be lost, so a failure here ends the save.
+  if (auto kept = keep_older_layout(folder); !kept) return std::unexpected(kept.error());
+  auto written = platform::write_file_atomically(
+      folder / SETTINGS_FILE_NAME, folder / SETTINGS_TEMP_FILE_NAME, *text, SETTINGS_FILE_MODE);
+  if (!written) return std::unexpected(io(written.error().message));
+  return {};
 }
 
 }  // namespace
@@ -114,10 +156,8 @@
   auto parsed = records::parse_json_text(*bytes);
   if (!parsed) return std::unexpected(json(parsed.error().message));
   nlohmann::json root = std::move(*parsed);
-  // This conversion must come first: it builds the workstations array that the next one walks, and
-  // a single-workstation document may need both.
-  convert_single_workstation_layout(root);
-  convert_camera_device_names(root);
+  // In memory only; whether anything was converted matters to saving alone.
+  convert_older_layouts(root);
   auto settings = settings_from_json(root);
   if (!settings) return std::unexpected(json(settings.error().message));
   return std::move(*settings);
